The step failure tests run a program with a single step, so they show that a failed output call ends that step as a failure, but not what happens to a step that follows it. Anything the failed step leaves behind could spoil the next step unnoticed. For each driver call whose failure is already tested, we also want a program of two steps in which the first step fails. The second step must still run and end with return code 0, and the run must report the failed step's code as its highest. The existing checks stay as they are.

The present test walks a table of six driver calls, makes one of them fail with status -7, and calls `run()`. That helper runs `kProgram`, which holds a single `proc velix` step, and gives back the return code of that step. The test then expects a code of 1000 or more and looks at the log. Every failure therefore happens in the last step of its program, and no assertion concerns a step that comes afterwards.

That leaves out the case where a failure is most likely to do lasting harm. A step that ends early, for example because the manager could not be created, leaves by a different path from a step that finishes. If that path forgot to release an output object or reset a counter, the step itself would still end with a code of 1000 or more and the present assertions would hold. The damage would only appear in the next step. The runner is documented to run every step of a program, and the session's hooks are meant to free per-step state whether the step exits normally or not, so the expected outcome is clear.

The loop does run the program again for the next case, but this does not fill the gap. Each later run has a failure of its own injected, so it is expected to fail, and a run that failed because of leftovers could look much the same. What is needed is a step that must succeed directly after one that failed, within the same call of `run_program_text`. I could instead call `run()` a second time after clearing the injected failures, but that would start a new program and would say nothing about how one program carries on after a failed step, or which code it returns.

So the new test joins `kProgram` to itself and runs the result once for each driver call. It asserts first that there are exactly two codes, because indexing the vector would be unsafe otherwise, and because a missing second code is itself the fault of a run that stopped too early. It then expects at least 1000 for the first step, 0 for the second, and a returned highest code equal to that of the first step.

Take method 147, call 1. Today the program has one step, the vector holds one code of 1000 or more, and nothing further is examined. With two steps, the vector must hold that failing code followed by 0, and the returned value must equal the first of the two. If the second step inherited something broken and also ended at 1000 or more, today's test could not notice, whereas the new one fails and names the method and the call.

The call count needs some care. `inject_method_failure` counts calls from the moment of injection and fails just the nth one, so the count runs on into the second step. For method 431, call 2, the failure falls in the first step, as the one-step test relies on, and any call of 431 in the second step is the third or later. The second step is therefore free of injected failures without anything being cleared between the two steps. I leave out a failure placed in the second step, because that would need the exact number of calls a clean step makes, and the test should not depend on that number.

Both tests need the same table and the same preparation, so the table moves out of the test body to sit beside the program text, with its comment about which calls it covers. A small fixture method empties the log, clears earlier injections and sets the new one with status -7. Copying the table would be shorter to write, but the two copies could drift apart, and a call added to one test would then be missing from the other.

The existing test keeps its six cases, their order, the status and its assertions; just the source of the table and the preparation change. The comment at the top of the file describes only the failing step, so it should also mention the step that follows. On a mismatch in the second step, the log goes into the message, since it is probably the quickest way to see what was left over.

@@ -1,7 +1,8 @@
 // The procedure step run in this process, with failures of the host's
 // output objects injected, so that the driver's failure paths are reached:
 // the step ends with a failing return code and a log line, whatever call
-// of the set-up or of the BY-group loop failed.
+// of the set-up or of the BY-group loop failed, and the step after it in
+// the program runs as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,16 @@
 run;
 )";
 
+// The nth call of method number `method` in a step.
+struct DriverCall {
+    uint32_t method;
+    int nth;
+};
+
+// Manager creation, the begin call, the title, the compile-state calls
+// before and after the statements, and the "ModelingStat" group.
+const DriverCall kDriverCalls[] = {{147, 1}, {435, 1}, {439, 1}, {431, 1}, {431, 2}, {300, 2}};
+
 class StepFailures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +52,14 @@
         velix::platform::session() = saved_;
     }
 
+    // Makes `call`, and no other, fail in the program run next, whose log
+    // starts empty.
+    void fail_only(const DriverCall& call) {
+        log_.str("");
+        velix::platform::clear_injected_failures();
+        velix::platform::inject_method_failure(call.method, call.nth, -7);
+    }
+
     // The return code of the one step of kProgram.
     int run() {
         std::vector<int> codes;
@@ -56,17 +75,8 @@
 TEST_F(StepFailures, CleanRunGivesZero) { EXPECT_EQ(run(), 0) << log_.str(); }
 
 TEST_F(StepFailures, EachFailingDriverCallEndsTheStepAsAFailure) {
-    struct Case {
-        uint32_t method;
-        int nth;
-    };
-    // Manager creation, the begin call, the title, the compile-state calls
-    // before and after the statements, and the "ModelingStat" group.
-    const Case cases[] = {{147, 1}, {435, 1}, {439, 1}, {431, 1}, {431, 2}, {300, 2}};
-    for (const Case& c : cases) {
-        log_.str("");
-        velix::platform::clear_injected_failures();
-        velix::platform::inject_method_failure(c.method, c.nth, -7);
+    for (const DriverCall& c : kDriverCalls) {
+        fail_only(c);
         const int rc = run();
         // Ended as a failure of the step, never as a success.
         EXPECT_GE(rc, 1000) << "method " << c.method << " call " << c.nth << "\n" << log_.str();
@@ -77,4 +87,19 @@
     }
 }
 
+TEST_F(StepFailures, TheStepAfterAFailedOneRunsClean) {
+    const std::string twoSteps = std::string(kProgram) + kProgram;
+    for (const DriverCall& c : kDriverCalls) {
+        fail_only(c);
+        std::vector<int> codes;
+        const int highest = velix::platform::run_program_text(twoSteps, &codes);
+        // The failure ends its own step, not the program.
+        ASSERT_EQ(codes.size(), 2u) << "method " << c.method << " call " << c.nth << "\n" << log_.str();
+        EXPECT_GE(codes[0], 1000) << "method " << c.method << " call " << c.nth << "\n" << log_.str();
+        EXPECT_EQ(codes[1], 0) << "method " << c.method << " call " << c.nth << "\n" << log_.str();
+        // The later success does not hide the failure.
+        EXPECT_EQ(highest, codes[0]) << "method " << c.method << " call " << c.nth;
+    }
+}
+
 }  // namespace
